The folder import benchmark measures a single folder of 10,000 files. Its stated goal depends on the transaction and the flush being paid once per set rather than once per file, but a single folder size cannot separate a one-time cost from a per-file cost. The benchmark should measure folders of 100, 1,000 and 10,000 files, each reported under its own size, with import and plain copy times per file beside the existing counters. A plain copy that fails goes unnoticed today and distorts the ratio, so it should fail the run, as a failed import does.

The benchmark imports one folder of kFileCount files, which is 10000, then copies the same files with plain calls, and reports import_ms, plain_copy_ms and their ratio. The header comment states the goal as within 3x of the plain copy and explains it: one transaction, with the files staged and flushed once for the set and not once per file. That explanation is a claim about how the cost is composed, and nothing in the output confirms or refutes it.

The cause is that there is only one folder size. A total at 10,000 files is the sum of what the set costs once and what each file costs, and one measurement cannot split that sum. If the import began to flush for every file, the ratio would rise, but the same rise could come from a slower open or from a more expensive transaction. Whoever reads the number would have to profile before knowing where to look.

Made-up costs show what several sizes give. Suppose an import costs 30 ms once and 20 µs per file. Under the present lines the only result is a total of 230 ms for 10,000 files. With 100, 1,000 and 10,000 files, the time per file comes out as 320, 50 and 23 µs, so the one-time share is visible as the part that shrinks. If the whole cost were per file, the three figures would be about equal. If they rose with the folder, some step would depend on how much the library already holds.

So I want the folder size to be the benchmark's argument. Google Benchmark already supports this through Arg and state.range, and each argument becomes a run with its own line in the report. The alternative is to loop over the sizes inside one run, but that would fold three folders into one reported time and force me to invent counter names for each size. Separate runs also let someone filter for a single size.

I choose 100, 1,000 and 10,000 because decades make the trend easy to see and because the largest keeps the existing measurement and its goal. The two smaller folders together hold 1,100 files, so they add little work next to the run that exists already. A folder above 10,000 would say more about growth, but it would also lengthen every run of the benchmark, and the stated goal does not ask for it.

Sandbox therefore has to take the number of files in its constructor, and kFileCount goes away. The constructor sets the file system's root path to its own temporary folder, and the destructor deletes the library and removes that folder, so one sandbox after another is already a supported sequence. The UUID bytes come from the low 24 bits of the index, which leaves ample room for these sizes. The check after the import must compare numRecordsImported with the size of the current run, or the smaller folders would be reported as failed imports.

The new counters are import_us_per_file and plain_copy_us_per_file, the mean time of an iteration divided by the number of files. I want the plain copy's figure as well as the import's, because the plain copy also ends in one flush and so has a one-time share of its own. An import figure that falls with the folder size means more when the reader can see whether the baseline falls in the same way. import_ms, plain_copy_ms and ratio keep their names and their formulas.

The ratio needs a careful reading at the small sizes. With 100 files both sides are dominated by what is paid once, so a ratio above 3 there does not contradict the goal. I state in the header comment that the goal stands for the folder of 10,000 files and that the smaller folders are there to explain it. Without that sentence, somebody would probably hold all three ratios to the same limit.

The second weakness is in PlainCopy. It never looks at the descriptors that open returns, it leaves the read loop silently when a write comes up short, and it returns nothing. If the target cannot be created, out is -1, the first write fails, the loop breaks, and the function moves on to the next file. The time of that aborted work still goes into copySeconds as if the files had been copied.

Take an import of 900 ms and an honest copy of 300 ms, again as invented values: the ratio is 3. If the file system fills up halfway and the remaining files fail quickly, the copy might take 150 ms, and the present lines report a ratio of 6 with no hint that half the files are missing. With the new lines, the run stops with the error "the plain copy failed" and reports no ratio. This matters more once the ratios of three runs are compared with each other, because one bad baseline would look like a trend.

I move the copying of one file into a function of its own, PlainCopyFile, so that each failure can return without leaking a descriptor. The end of the loop needs no extra flag: count is 0 only when read has reached the end of the file, it is negative after a read error, and it is still positive after a break on a short write. The result of closing the target counts too, since some file systems report a write error only there.

The baseline must not become slower through the checks, or the ratio would drift from earlier results. For a file that copies correctly, the system calls stay the same and in the same order: two opens, the reads and writes, two closes, and one sync after the last file. What is new is a few integer comparisons per file, which are negligible beside the calls themselves. The shared buffer is still allocated once per copy of the folder and passed down.

In the benchmark body the copy runs while the timing is paused, and the clock is read directly after it, so the check of its result comes after that reading and costs neither side anything. On failure I follow the pattern that the import uses: SkipWithError and return. Skipping while the timer is paused should be safe, because the library stops the timer only when it is running.

One visible consequence is the name of the result, which now carries the argument. I label it with ArgName as files, so the large folder appears as files:10000 after the benchmark's name. A filter on the plain name still matches all three runs, but a script that compares full names would need the new one. Beyond running the benchmark, what is worth checking by hand is that every size reports its counters, and that an unwritable copy folder ends in the new error and not in a ratio.

@@ -1,13 +1,20 @@
-// Cost of importing a folder of 10,000 small stored files (programs of about
-// 700 bytes) into a fresh sound library, against copying the same files with
+// Cost of importing a folder of small stored files (programs of about 700
+// bytes) into a fresh sound library, against copying the same files with
 // plain file calls (open, write, close each) and one flush of the file system
-// in the same run.
+// in the same run. Folders of 100, 1,000 and 10,000 files are measured, each
+// in a run of its own.
 //
 // Every iteration starts from an empty library (removed and opened again
 // outside the timing) and runs the import, then the plain copy into an empty
-// folder; the reported time is the import's, the counters give both and
-// their ratio. Goal: within 3x of the plain copy (one transaction, the files
-// staged and flushed once for the set, not once per file).
+// folder; the reported time is the import's, the counters give both (for the
+// folder and per file) and their ratio. A failed import or copy fails the run.
+//
+// Goal, for the folder of 10,000 files: within 3x of the plain copy (one
+// transaction, the files staged and flushed once for the set, not once per
+// file). The smaller folders explain that number: what is paid once for the
+// set makes the time per file fall as the folder grows, what is paid for each
+// file keeps it level, and a time per file that rises points to work that
+// depends on how much the library already holds.
 
 #include <chrono>
 #include <cstdio>
@@ -36,15 +43,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFileCount = 10000;
-
+// A data root of its own with `fileCount` stored files to import, removed with
+// the library at the end of the run.
 struct Sandbox {
-    Sandbox()
+    explicit Sandbox(int fileCount)
     {
         char pattern[] = "/tmp/quorvane-import-bench-XXXXXX";
         root = ::mkdtemp(pattern);
         source = root / "External" / "import";
-        for (int i = 0; i < kFileCount; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             Uuid::Bytes bytes{};
             bytes[0] = 0x33;
             bytes[7] = 0x41;
@@ -76,28 +83,48 @@
     std::vector<fs::path> files;
 };
 
-// Copies every file with plain calls into `target`, then flushes once.
-void PlainCopy(const std::vector<fs::path>& files, const fs::path& target)
+// Copies one file with plain calls; false when it was not copied whole.
+bool PlainCopyFile(const fs::path& from, const fs::path& to, std::vector<char>& buffer)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    ssize_t count = 0;
+    while ((count = ::read(in, buffer.data(), buffer.size())) > 0) {
+        if (::write(out, buffer.data(), static_cast<std::size_t>(count)) != count)
+            break;
+    }
+    // 0 only at the end of the file: a read error leaves it negative, a short
+    // write positive.
+    const bool complete = count == 0;
+    ::close(in);
+    const bool closed = ::close(out) == 0;
+    return complete && closed;
+}
+
+// Copies every file with plain calls into `target`, then flushes once. False
+// at the first file that fails; the rest is not copied then.
+bool PlainCopy(const std::vector<fs::path>& files, const fs::path& target)
 {
     fs::create_directories(target);
     std::vector<char> buffer(131072);
     for (const fs::path& file : files) {
-        const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        const int out = ::open((target / file.filename()).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        ssize_t count = 0;
-        while ((count = ::read(in, buffer.data(), buffer.size())) > 0) {
-            if (::write(out, buffer.data(), static_cast<std::size_t>(count)) != count)
-                break;
-        }
-        ::close(in);
-        ::close(out);
+        if (!PlainCopyFile(file, target / file.filename(), buffer))
+            return false;
     }
     ::sync();
+    return true;
 }
 
 void BM_ImportFolderOfSmallFiles(benchmark::State& state)
 {
-    Sandbox sandbox;
+    const int fileCount = static_cast<int>(state.range(0));
+    Sandbox sandbox(fileCount);
     double importSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state) {
@@ -121,15 +148,19 @@
         SoundLibraryBase::ImportResult result;
         const bool ok = library->ImportFolder(options, result);
         const Clock::time_point imported = Clock::now();
-        if (!ok || result.numRecordsImported != kFileCount) {
+        if (!ok || result.numRecordsImported != fileCount) {
             state.SkipWithError("the import failed");
             return;
         }
 
         state.PauseTiming();
         const Clock::time_point copyStart = Clock::now();
-        PlainCopy(sandbox.files, sandbox.root / "copy");
+        const bool copyOk = PlainCopy(sandbox.files, sandbox.root / "copy");
         const Clock::time_point copied = Clock::now();
+        if (!copyOk) {
+            state.SkipWithError("the plain copy failed");
+            return;
+        }
         state.ResumeTiming();
 
         importSeconds += std::chrono::duration<double>(imported - start).count();
@@ -138,10 +169,20 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["import_ms"] = importSeconds / iterations * 1000.0;
     state.counters["plain_copy_ms"] = copySeconds / iterations * 1000.0;
+    // The means per file, to compare the folder sizes with each other.
+    const double filesCopied = iterations * fileCount;
+    state.counters["import_us_per_file"] = importSeconds / filesCopied * 1000000.0;
+    state.counters["plain_copy_us_per_file"] = copySeconds / filesCopied * 1000000.0;
     state.counters["ratio"] = copySeconds > 0 ? importSeconds / copySeconds : 0.0;
 }
 
-BENCHMARK(BM_ImportFolderOfSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportFolderOfSmallFiles)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
